The start-up tests check the data mode unevenly. After a refused archive `LocalDataDir` goes unchecked, and the file-rights test never confirms that its network run really worked on the server. An incomplete server is tried only without Cap1, and no test takes one installation from a backup archive back to live data. A path left over from another mode could therefore pass unnoticed and mix two registers. I want each of these tests to check the full set of data paths for its mode, more unusable servers covered, and repeated starts in changing modes tested.

A start can end up working in three places: the program's own Data folder, a server's folder, or an archive unpacked under `TmpReg`. The outcome shows in `ProgDir`, `DataDir`, `LocalDataDir`, `BackupFile`, `WorkFolder` and the status line. Those values only make sense together, because a single one left over from another mode means that some code reads one register and other code writes another.

The present tests each check their own subset. The local branch of `CommandLineChoosesTheData` looks at `BackupFile`, the status and `DataDir`, but not at `ProgDir`, `LocalDataDir` or `WorkFolder`. The refused journal test looks at `BackupFile` and the status alone. The test for unusable archives has a comment saying that every field that would have pointed into the work folder has to be back at its local value, yet `LocalDataDir` is missing from its checks.

The file-rights test has a different hole. Its second run is meant to work on the network, but the test only asserts that `run()` returns 0 and then compares permission bits. A start that rejects the server and falls back to local data also returns 0, as the "without CAP1" case shows. The server folder would then keep its rights simply because nothing used it, and the test would pass without testing its subject.

I put the complete expectation in one place, as a member of `Start` that takes the mode and the place it belongs to. `Start` already owns the program folder, the start-up window and `status()`, so the callers only have to hand over the server folder or the archive path. The other way is to add the missing lines to each test, but separate lists of fields are how the subsets came to differ in the first place.

For local mode the member expects `ProgDir` to be the program folder, both data paths to be its Data folder, and `BackupFile` and `WorkFolder` to be empty. For network mode only `DataDir` changes, to the server folder. The header describes `WorkFolder` as empty on live data, and a server holds live data too, so I can expect it to be empty there as well.

For an archive I am less strict about one detail. The existing tests see the work folder as `TmpReg/DIR1`, each on a fresh installation. Once one installation opens an archive twice, the number probably depends on what is still lying in `TmpReg`. The shared check therefore only wants `ProgDir` directly inside `TmpReg`, with the data paths following from it. The tests that name `DIR1` keep doing so, so nothing they pin down today becomes looser.

The status line for an archive shows the file name in capitals. The shared check derives it from the path, so `Copie.ZQE` and `copie.zqe` both give `Lucru in salvarea: COPIE.ZQE.`. I keep the literal text in the two existing archive checks, so that a mistake in the derivation cannot hide behind itself.

The server table is the next gap. It claims that the folder is used only when it holds the first three tables, but the single incomplete row leaves out Cap1. A start that looked for Cap1 alone would pass all three present rows. I add rows without the volume table, without Identificare, with an empty folder, and with a folder that does not exist. The message already speaks of a database that is not accessible or is incomplete, so the same title and text should hold for all of them.

These rows need some care in the set-up. The insert of identifier 41 goes into `c.tables[0]`, which an empty list does not have, so it has to be skipped there. In the row without the volume table the first name is Identificare, and the insert still works because `createTable` gives each table an `IDVOL` column. For the missing folder the setting and the expected text must both use a path inside the temporary folder that nobody creates, so a `place` variable replaces `server.path()` in those lines.

Take the row with only `Volume.dbf` and `Cap1.dbf`. Under the present lines that combination is never tried. Under the new ones the start has to show one message titled `Conectare server`, `DataDir` and `LocalDataDir` have to be the program's Data folder, `WorkFolder` has to be empty, and the status has to read `Lucru local.`. For the file-rights test, suppose the second start falls back to local data: today `run()` gives 0 and the rights match, while the new check fails because `DataDir` is not the server path.

The last part is a test that keeps one `Start` and moves it between places. It goes from local data to the archive and back, then to a server without Cap1, to the same server completed, to the archive again, to the server again, and finally to the server after it has lost Cap1. The two incomplete states must each give one message, and the other steps none. This also pins down that a fallback keeps the stored server setting, which fits the message's advice to check the connection and restart the program.

Paths alone do not prove that the right register was opened, so each place needs a mark. I use the `COMUNA` setting with `RETEA`, `COPIE` and `LOCAL`, read through `ReadSetting` after each start. The archive and the server are filled from the tables and settings that the first start itself creates. That makes them realistic registers of the current build, and the test does not also depend on upgrading one-column tables.

When an archive is open, the live folder and the server must stay as they are. The new test compares their tables and settings byte for byte around each archive start. I leave out the engine's own files beginning with `dbf-`, since they are not part of the register. I make the comparison with `EXPECT_TRUE` on the two maps, because a failed `EXPECT_EQ` would print raw bytes from the binary tables. I do not make the same demand of the local folder during a network start, because whether the program writes there in that mode would still have to be checked.

Two practical points remain. Files written behind the engine's back call for a `reset()` before the next start, and removing Cap1 from a server that was just in use needs `closeFolder` first, since Windows may refuse to delete a file that is still open. Failures inside the shared check would all point at the same lines, so each table-driven caller sets a `SCOPED_TRACE` that names its case. The program itself does not change, and these expectations rest on what the existing tests and the headers already state.

@@ -71,6 +71,10 @@
     // time well away from midnight, so adding whole days moves the date by exactly that many days.
     return QDateTime(kDayZero.addDays(week * 7), QTime(10, 0, 0));
 }
+
+// Where a start works: the program's own Data folder, the folder of a server, or a backup archive
+// unpacked into a work folder.
+enum class DataMode { Local, Network, Backup };
 
 // One installation on temporary folders, which may be started several times. A test prepares files
 // in prog and machine, calls run(), then reads the fields left in form1 and form3. For another
@@ -157,7 +161,58 @@
     // An empty name gives the Data folder itself with a trailing slash, and the tests pass that to
     // mkpath to create the folder before the first start.
     QString data(const QString& name) const { return prog.path() + QStringLiteral("/Data/") + name; }
+    // Checks the fields that tell where the last start worked, together with the status line. They
+    // belong together: one left over from another mode would mix the paths of two registers. The
+    // place is the server's folder or the archive's path; a local start does not look at it.
+    void expectMode(DataMode mode, const QString& place = {}) const
+    {
+        const TForm1& f = *form1;
+        const QString localData = prog.path() + QStringLiteral("/Data");
+        switch (mode) {
+        case DataMode::Local:
+            EXPECT_EQ(f.ProgDir, prog.path());
+            EXPECT_EQ(f.DataDir, localData);
+            EXPECT_EQ(f.LocalDataDir, localData);
+            EXPECT_TRUE(f.BackupFile.isEmpty());
+            EXPECT_TRUE(f.WorkFolder.isEmpty());
+            EXPECT_EQ(status(), QStringLiteral("Lucru local."));
+            break;
+        case DataMode::Network:
+            // Only DataDir moves to the server; LocalDataDir still names the folder under the
+            // program, so in network mode the two differ.
+            EXPECT_EQ(f.ProgDir, prog.path());
+            EXPECT_EQ(f.DataDir, place);
+            EXPECT_EQ(f.LocalDataDir, localData);
+            EXPECT_TRUE(f.BackupFile.isEmpty());
+            EXPECT_TRUE(f.WorkFolder.isEmpty());
+            EXPECT_EQ(status(), QStringLiteral("Lucru in retea: ") + place);
+            break;
+        case DataMode::Backup:
+            // The whole program folder moves to the work folder, and the data paths follow from
+            // it. The number of the work folder is left open, since an installation may open
+            // several archives one after the other.
+            EXPECT_EQ(QFileInfo(f.ProgDir).path(), prog.path() + QStringLiteral("/TmpReg"));
+            EXPECT_EQ(f.DataDir, f.ProgDir + QStringLiteral("/Data"));
+            EXPECT_EQ(f.LocalDataDir, f.DataDir);
+            EXPECT_EQ(f.BackupFile, place);
+            EXPECT_EQ(status(),
+                      QStringLiteral("Lucru in salvarea: ") + QFileInfo(place).fileName().toUpper() + QStringLiteral("."));
+            break;
+        }
+    }
 };
+
+// The tables and settings files of a data folder, by name. The engine's own dbf- files are left
+// out, as they are not part of the register.
+QMap<QString, QByteArray> registerFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> m;
+    const QStringList kinds{QStringLiteral("*.dbf"), QStringLiteral("*.set")};
+    for (const QFileInfo& fi : QDir(folder).entryInfoList(kinds, QDir::Files))
+        if (!fi.fileName().startsWith(QStringLiteral("dbf-")))
+            m.insert(fi.fileName(), readFile(fi.filePath()));
+    return m;
+}
 
 void createTable(const QString& path)
 {
@@ -192,11 +247,8 @@
     EXPECT_FALSE(s.form1->isVisible());
 
     TForm1& f = *s.form1;
-    EXPECT_EQ(f.ProgDir, s.prog.path());
-    EXPECT_EQ(f.DataDir, s.prog.path() + QStringLiteral("/Data"));
-    EXPECT_EQ(f.LocalDataDir, f.DataDir);
+    s.expectMode(DataMode::Local);
     EXPECT_EQ(f.WinDir, s.machine.path());
-    EXPECT_TRUE(f.BackupFile.isEmpty());
     EXPECT_FALSE(f.LoggedIn);
     EXPECT_TRUE(f.Workstation.contains(QStringLiteral(" - ")));
     EXPECT_TRUE(dbf::tableFileExists(s.data(QStringLiteral("Cap1.dbf"))));
@@ -300,6 +352,12 @@
             const shell::PrivateFiles privateFiles;
             ASSERT_EQ(s.run(), 0);
         }
+        // A start that fell back to local data would leave the server's rights alone as well, so
+        // the checks below mean something only when the second run worked there.
+        if (r.network)
+            s.expectMode(DataMode::Network, server.path());
+        else
+            s.expectMode(DataMode::Local);
         const QMap<QString, int> own = modesUnder(s.prog.path()), settings = modesUnder(s.machine.path());
         for (const QMap<QString, int>& m : {own, settings})
             for (auto it = m.begin(); it != m.end(); ++it)
@@ -354,25 +412,22 @@
         EXPECT_TRUE(TErori::Instance().Shown().isEmpty())
             << c.name << (TErori::Instance().Shown().isEmpty() ? "" : TErori::Instance().Shown()[0].text.toStdString());
         const TForm1& f = *s.form1;
+        SCOPED_TRACE(c.name);
         if (c.backupMode) {
-            EXPECT_EQ(f.BackupFile, arg) << c.name;
+            s.expectMode(DataMode::Backup, arg);
             // The status line shows the file name in capitals, so copie.zqe and Copie.ZQE give the
             // same text, while BackupFile keeps the path as it was typed.
             EXPECT_EQ(s.status(), QStringLiteral("Lucru in salvarea: COPIE.ZQE.")) << c.name;
-            // In backup mode the whole program folder moves to the work folder, and the data paths
-            // follow from it. The unpacked files can still be read here after the pass has ended.
+            // The first archive of an installation gets the first work folder. The unpacked files
+            // can still be read here after the pass has ended.
             EXPECT_EQ(f.ProgDir, s.prog.path() + QStringLiteral("/TmpReg/DIR1")) << c.name;
-            EXPECT_EQ(f.DataDir, f.ProgDir + QStringLiteral("/Data")) << c.name;
-            EXPECT_EQ(f.LocalDataDir, f.DataDir) << c.name;
             EXPECT_EQ(readFile(f.DataDir + QStringLiteral("/Semn.txt")), QByteArray("din copie")) << c.name;
             EXPECT_TRUE(dbf::tableFileExists(f.DataDir + QStringLiteral("/Cap1.dbf"))) << c.name;
             // The live data are not touched.
             EXPECT_FALSE(dbf::tableFileExists(s.data(QStringLiteral("Cap1.dbf")))) << c.name;
             EXPECT_EQ(readFile(arg), archive) << c.name;
         } else {
-            EXPECT_TRUE(f.BackupFile.isEmpty()) << c.name;
-            EXPECT_EQ(s.status(), QStringLiteral("Lucru local.")) << c.name;
-            EXPECT_EQ(f.DataDir, s.prog.path() + QStringLiteral("/Data")) << c.name;
+            s.expectMode(DataMode::Local);
         }
         // The expected value combines the case with the platform constant: where types are not
         // registered at start, nothing may appear even for the missing file.
@@ -383,31 +438,42 @@
 TEST(Startup, ServerFolderIsUsedOnlyWhenItHoldsTheFirstThreeTables)
 {
     // The table names differ in letter case from row to row, and the complete sets are accepted
-    // all the same. With Cap1 absent the start falls back to local data with one message. A named
-    // archive wins over a configured server without any message.
+    // all the same. With any one of the three absent, with none of them, or without the folder
+    // itself, the start falls back to local data with one message. A named archive wins over a
+    // configured server without any message.
     const struct {
         const char* name;
         QStringList tables;
+        bool folderExists;
         bool withArchive;
-        const char* expectedMode;  // "network", "local", "backup"
+        DataMode mode;
         int messages;
     } cases[] = {
-        {"complete", {"VOLUME.DBF", "Identificare.dbf", "cap1.dbf"}, false, "network", 0},
-        {"without CAP1", {"Volume.dbf", "Identificare.dbf"}, false, "local", 1},
-        {"archive and server", {"Volume.dbf", "Identificare.dbf", "Cap1.dbf"}, true, "backup", 0},
+        {"complete", {"VOLUME.DBF", "Identificare.dbf", "cap1.dbf"}, true, false, DataMode::Network, 0},
+        {"without CAP1", {"Volume.dbf", "Identificare.dbf"}, true, false, DataMode::Local, 1},
+        {"without VOLUME", {"Identificare.dbf", "Cap1.dbf"}, true, false, DataMode::Local, 1},
+        {"without IDENTIFICARE", {"Volume.dbf", "Cap1.dbf"}, true, false, DataMode::Local, 1},
+        {"empty folder", {}, true, false, DataMode::Local, 1},
+        {"missing folder", {}, false, false, DataMode::Local, 1},
+        {"archive and server", {"Volume.dbf", "Identificare.dbf", "Cap1.dbf"}, true, true, DataMode::Backup, 0},
     };
     for (const auto& c : cases) {
         TErori::ScriptScope script;
         Start s;
         TempDir server;
+        // The folder the setting names. The missing one lies inside the temporary folder, where
+        // nothing else can have made it.
+        const QString place = c.folderExists ? server.path() : server.file(QStringLiteral("lipsa"));
         for (const QString& t : c.tables)
             createTable(server.file(t));
-        // The first name in each row is the volume table, so the highest stored IDVOL is 41. The
-        // network case expects the counter at 42, the next free identifier.
-        sql::Database::instance().exec(QStringLiteral("INSERT INTO \"%1\" (IDVOL) VALUES (41)").arg(server.file(c.tables[0])));
+        // The first name in the complete rows is the volume table, so the highest stored IDVOL is
+        // 41. The network case expects the counter at 42, the next free identifier.
+        if (!c.tables.isEmpty())
+            sql::Database::instance().exec(
+                QStringLiteral("INSERT INTO \"%1\" (IDVOL) VALUES (41)").arg(server.file(c.tables[0])));
         // The setting is written after the start-up window was built and before the pass, so the
         // pass itself has to read it.
-        IniFile(s.machine.file(QStringLiteral("DUV.dII"))).WriteString("68", "SERVER", server.path());
+        IniFile(s.machine.file(QStringLiteral("DUV.dII"))).WriteString("68", "SERVER", place);
         QStringList args;
         TempDir elsewhere;
         if (c.withArchive) {
@@ -419,24 +485,18 @@
         const auto& shown = TErori::Instance().Shown();
         // Must stop the test on a mismatch, because the local branch below reads shown[0].
         ASSERT_EQ(shown.size(), c.messages) << c.name;
-        const QString mode = QLatin1String(c.expectedMode);
-        if (mode == QLatin1String("network")) {
-            EXPECT_EQ(f.DataDir, server.path()) << c.name;
-            // Only DataDir moves to the server; LocalDataDir still names the folder under the
-            // program, so in network mode the two differ.
-            EXPECT_EQ(f.LocalDataDir, s.prog.path() + QStringLiteral("/Data")) << c.name;
-            EXPECT_EQ(s.status(), QStringLiteral("Lucru in retea: ") + server.path()) << c.name;
+        SCOPED_TRACE(c.name);
+        s.expectMode(c.mode, c.withArchive ? args[0] : place);
+        if (c.mode == DataMode::Network) {
             // Nothing of the local upkeep runs on shared data; the counters are raised past the
             // identifiers stored, as on every start.
             EXPECT_TRUE(IniFile(server.file(QStringLiteral("HOLVIK.set"))).ReadString("CONST", "LASTPACK").isEmpty())
                 << c.name;
             EXPECT_EQ(IniFile(server.file(QStringLiteral("HOLVIK.set"))).ReadString("INDEX", "IDVOL"), "42") << c.name;
             EXPECT_FALSE(TForm1Settings::CountersRaised(server.path())) << c.name;
-        } else if (mode == QLatin1String("local")) {
-            EXPECT_EQ(f.DataDir, s.prog.path() + QStringLiteral("/Data")) << c.name;
-            EXPECT_EQ(s.status(), QStringLiteral("Lucru local.")) << c.name;
+        } else if (c.mode == DataMode::Local) {
             EXPECT_EQ(shown[0].title, QStringLiteral("Conectare server"));
-            EXPECT_EQ(shown[0].text, QStringLiteral("Baza de date ") + server.path() +
+            EXPECT_EQ(shown[0].text, QStringLiteral("Baza de date ") + place +
                                          QStringLiteral("\rNU este accesibila sau este incompleta!\r"
                                                         "Verificati conexiunea si baza si reporniti programul!"));
             EXPECT_EQ(shown[0].kind, TErori::mtError);
@@ -479,16 +539,12 @@
         // The exit code is 0 although a message was shown: an unusable archive does not end the
         // start, which goes on with the local data.
         ASSERT_EQ(s.run({arg}), 0) << c.name;
-        const TForm1& f = *s.form1;
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(TErori::Instance().Shown().size(), 1) << c.name;
         EXPECT_EQ(TErori::Instance().Shown()[0].title, QStringLiteral("Deschidere salvare")) << c.name;
         // Every field that would have pointed into the work folder has to be back at its local
         // value. One left behind would mix paths of the archive with live data.
-        EXPECT_TRUE(f.BackupFile.isEmpty()) << c.name;
-        EXPECT_TRUE(f.WorkFolder.isEmpty()) << c.name;
-        EXPECT_EQ(f.ProgDir, s.prog.path()) << c.name;
-        EXPECT_EQ(f.DataDir, s.prog.path() + QStringLiteral("/Data")) << c.name;
-        EXPECT_EQ(s.status(), QStringLiteral("Lucru local.")) << c.name;
+        s.expectMode(DataMode::Local);
         EXPECT_EQ(readFile(arg), c.archive) << c.name;
         EXPECT_EQ(readFile(s.data(QStringLiteral("Viu.txt"))), QByteArray("date vii")) << c.name;
         // Holds for the damaged archive too: a work folder that was begun and then given up must
@@ -524,13 +580,102 @@
         // The message has to name the refused entry, which tells this refusal apart from that of a
         // damaged archive with the same title.
         EXPECT_TRUE(TErori::Instance().Shown()[0].text.contains(QStringLiteral("fisierul de lucru dbf-rollback.jnl")));
-        EXPECT_TRUE(s.form1->BackupFile.isEmpty());
-        EXPECT_EQ(s.status(), QStringLiteral("Lucru local."));
+        SCOPED_TRACE(target.toStdString());
+        s.expectMode(DataMode::Local);
         EXPECT_EQ(readFile(sentinel), QByteArray("sentinel"));
         EXPECT_EQ(readFile(arg), archive);
         EXPECT_EQ(readFile(s.data(QStringLiteral("Viu.txt"))), QByteArray("date vii"));
         EXPECT_FALSE(QFileInfo::exists(s.prog.file(QStringLiteral("TmpReg/DIR1"))));
     }
+}
+
+// One installation started again and again on different data: each start works on the place it is
+// given, whatever the starts before it used, and an opened archive leaves the other registers alone.
+TEST(Startup, EachStartOfOneInstallationWorksOnTheDataItIsGiven)
+{
+    TErori::ScriptScope script;
+    Start s;
+    TempDir server, elsewhere;
+    ASSERT_EQ(s.run(), 0);
+    s.expectMode(DataMode::Local);
+    const QString dataDir = s.form1->DataDir;
+    const QString section = QStringLiteral("CONST"), key = QStringLiteral("COMUNA");
+
+    // The server and the archive hold the register the first start made. One setting differs from
+    // place to place and tells which of the three a start has opened.
+    s.form1->WriteSetting(section, key, QStringLiteral("RETEA"));
+    const QMap<QString, QByteArray> shared = registerFiles(dataDir);
+    s.form1->WriteSetting(section, key, QStringLiteral("COPIE"));
+    const QMap<QString, QByteArray> saved = registerFiles(dataDir);
+    s.form1->WriteSetting(section, key, QStringLiteral("LOCAL"));
+
+    // Cap1 is held back, so the server is incomplete at first. Its name is taken as it is on disk.
+    const QString cap1 = QFileInfo(dbf::resolveTableFile(s.data(QStringLiteral("Cap1.dbf")))).fileName();
+    ASSERT_TRUE(shared.contains(cap1));
+    for (auto it = shared.begin(); it != shared.end(); ++it)
+        if (it.key() != cap1)
+            writeFile(server.file(it.key()), it.value());
+    QList<QPair<QString, QByteArray>> entries;
+    entries.append({QStringLiteral("Semn.txt"), QByteArray("din copie")});
+    for (auto it = saved.begin(); it != saved.end(); ++it)
+        entries.append({it.key(), it.value()});
+    const QString archive = elsewhere.file(QStringLiteral("copie.zqe"));
+    const QByteArray archiveBytes = archiveOf(entries);
+    writeFile(archive, archiveBytes);
+
+    const auto nameServer = [&] {
+        IniFile(s.machine.file(QStringLiteral("DUV.dII"))).WriteString("68", "SERVER", server.path());
+    };
+    const auto completeServer = [&] { writeFile(server.file(cap1), shared.value(cap1)); };
+    const auto breakServer = [&] {
+        // The start before may have left the table open, and Windows removes no open file.
+        sql::Database::instance().closeFolder(server.path());
+        EXPECT_TRUE(QFile::remove(server.file(cap1)));
+    };
+    // The setting that names the server is written once. The later rows find it still there, also
+    // after a start that could not use the server.
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+        bool withArchive;
+        DataMode mode;
+        const char* mark;
+        int messages;
+    } steps[] = {
+        {"archive", {}, true, DataMode::Backup, "COPIE", 0},
+        {"local after the archive", {}, false, DataMode::Local, "LOCAL", 0},
+        {"server without CAP1", nameServer, false, DataMode::Local, "LOCAL", 1},
+        {"server completed", completeServer, false, DataMode::Network, "RETEA", 0},
+        {"archive while a server is set", {}, true, DataMode::Backup, "COPIE", 0},
+        {"server after the archive", {}, false, DataMode::Network, "RETEA", 0},
+        {"server that lost CAP1", breakServer, false, DataMode::Local, "LOCAL", 1},
+    };
+    for (const auto& st : steps) {
+        SCOPED_TRACE(st.name);
+        s.make();
+        if (st.prepare)
+            st.prepare();
+        // Files were changed without the engine, and a new process would remember none of them.
+        sql::Database::instance().reset();
+        const QMap<QString, QByteArray> liveBefore = registerFiles(dataDir);
+        const QMap<QString, QByteArray> serverBefore = registerFiles(server.path());
+        const qsizetype shownBefore = TErori::Instance().Shown().size();
+
+        ASSERT_EQ(s.run(st.withArchive ? QStringList{archive} : QStringList{}), 0);
+        s.expectMode(st.mode, st.withArchive ? archive : server.path());
+        EXPECT_EQ(s.form1->ReadSetting(section, key), QString::fromLatin1(st.mark));
+        const auto& shown = TErori::Instance().Shown();
+        ASSERT_EQ(shown.size(), shownBefore + st.messages);
+        if (st.messages > 0) {
+            EXPECT_EQ(shown.last().title, QStringLiteral("Conectare server"));
+        }
+        if (st.mode == DataMode::Backup) {
+            // Compared as truth values, since a failure would otherwise print whole tables.
+            EXPECT_TRUE(registerFiles(dataDir) == liveBefore);
+            EXPECT_TRUE(registerFiles(server.path()) == serverBefore);
+        }
+    }
+    EXPECT_TRUE(readFile(archive) == archiveBytes);
 }
 
 TEST(Startup, WeeklyPackRunsOncePerWeekCount)
